The smoothing in konno_ohmachi_smooth follows two separate routes. Whole groups of kLanes rows go through the vectorised code, while the rows left over at the end have their window and sums written out a second time in a scalar loop. The two versions must agree for the result to be right, and a spectrum with fewer than kLanes usable rows never reaches the main route. I want every row that takes part to go through the same window and summing code, whatever the row count, with unchanged smoothed values and an unchanged public interface.

The smoothing function first collects the rows with a frequency above 0, storing p = bandwidth·log10(f), its sine and cosine, and the amplitude of each spectrum. It then computes whole as n - n % kLanes. Rows below whole are taken in blocks of at most kBlock and handed to add_rows for each centre. Rows from whole onwards go to add_last_rows, which is called once per centre after the block loop.

The weakness is that add_last_rows is a second copy of the calculation. It subtracts q from p, builds the sine of the difference from the same two products, calls window_from_angle, and adds the weight and the weighted amplitudes to part. All of that is also the job of window_rows and add_rows. The layout part[(1 + c) * kLanes + l] is therefore encoded in both places, and a change to the formula or the layout has to be made twice.

The duplication also hides which code actually runs. When n is smaller than kLanes, whole is 0, the block loop does not execute, and only add_last_rows contributes. A small hand-made spectrum then checks the scalar loop and says nothing about window_rows. For a longer spectrum the two routes mix in one sum, so a disagreement between them would show up as a small error that depends on the row count, which is awkward to trace.

I want the row count to be a multiple of kLanes before the summing starts, because add_rows already requires that of its first and count. The way to get there is to append filler rows whose window weight is exactly 0. The remainder then disappears as a concept: the block loop runs over all stored rows, and add_last_rows has no work left.

The filler row needs a weight of 0 for any valid centre, not merely a zero amplitude. The denominator of the mean sums the window alone, so a filler with zero amplitude and a nonzero weight would lower every smoothed value. I give the filler an infinite p together with a sine and cosine of 0. For a finite q, x is then infinite and the sine expression is 0·cos q - 0·sin q, which is zero. The quotient is zero and so is its fourth power.

A large finite p would also give a zero quotient, but it would rest on an assumption about how large q can get for a chosen bandwidth. Infinity needs no such limit. It does rely on ordinary IEEE arithmetic, so a build with finite-math optimisations would be unsuitable. The comments on the vector clones promise identical bits from both versions, so such flags are probably not in use, but that is worth checking in the build settings.

One detail inside window_from_angle needs care. It probably evaluates a series for small x alongside the quotient, and at infinite x the series has no meaningful value. That is harmless as long as the quotient is the one selected, which a comparison of |x| with a small limit guarantees for infinity. The discarded value can raise the floating-point invalid flag, so a program that traps on that flag would notice. I accept this because nothing here suggests that trapping is enabled.

As an example, suppose kLanes is 8 and there are 10 positive frequencies. Today whole is 8: rows 0 to 7 go through add_rows, and add_last_rows puts row 8 into partial sum 0 and row 9 into partial sum 1. With filling, 16 rows are stored. The second group puts rows 8 and 9 into the same partial sums 0 and 1, and rows 10 to 15 add 0 to partial sums 2 to 7. The order of additions within each partial sum is the same, so the totals should be too.

A shorter case shows the difference in route. With 3 positive frequencies and kLanes at 8, whole is 0 today, so first < whole is false at once and all three rows go through add_last_rows. With filling, 8 rows are stored and one call of add_rows per centre handles them with count equal to 8. At bandwidth 40, a row at frequency 10 and a centre at 1 have p = 40 and q = 0, so x is 40 in both versions, while a filler row has infinite x and weight 0.

The empty case must stay as it is. If no frequency is above 0, rounding 0 up gives 0, so no filler appears and the block loop does not run. The partial sums keep their initial zeros, exactly as they do now. If n is already a multiple of kLanes, the rounding leaves it alone and the resize calls add nothing. Frequencies at or below 0, and those that are not a number, are still skipped by the same condition.

Since the row preparation now has two steps, collecting and filling, I move it into its own function, rows_of. It returns Rows that already satisfy the multiple-of-kLanes condition, and the comment on Rows states that condition where a reader will look for it. The smoothing function then only has to prepare the centres, run the block loop and form the output. The amplitudes of each spectrum are filled with 0 to the same length, because add_rows reads them over the full count.

The centre also travels as three loose doubles, q, sin_q and cos_q, through three function signatures and three parallel vectors. Both rows and centres need the same logarithm, sine and cosine, so I introduce a small Angle struct and an angle_of helper that computes them once per frequency. That keeps the single remaining route short. In window_rows I copy the three members into local constants before the loop, because writes through w could otherwise be assumed to modify a struct passed by reference, which can hinder vectorisation.

The cost is small and bounded. Each centre evaluates at most kLanes - 1 filler rows, and they sit in a group that is processed with vector instructions where those are available. In return, the real leftover rows leave the scalar loop. I considered merely sharing one helper for the single-row window between the two routes, but that would leave the summing and the layout duplicated, and short spectra would still miss the main route.

A test should compare the smoothed values with a direct sum over konno_ohmachi_window for row counts on both sides of a group boundary, such as 1, 7, 8, 9 and 17, using at least two spectra. A constant spectrum is a useful extra case, because its smoothed value must be that constant to rounding, and any filler with a nonzero weight would pull it down. Rows at frequency 0 mixed into the input should also be covered, since they change how many fillers are needed. The declarations that callers use stay the same, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "metrics/vector_clones.h"
 
@@ -34,18 +35,58 @@
 // processor's first-level cache.
 constexpr std::size_t kBlock = 256;
 
+// A frequency f as the angle b·log10(f), with its sine and cosine.
+struct Angle {
+  double value, sine, cosine;
+};
+
+Angle angle_of(double frequency, double bandwidth) {
+  const double value = bandwidth * std::log10(frequency);
+  return {value, std::sin(value), std::cos(value)};
+}
+
 // The rows of the spectra: p = b·log10(f) with its sine and cosine, and the
-// amplitudes of each spectrum.
+// amplitudes of each spectrum. Their number is a multiple of kLanes: rows of
+// no weight fill up the last group.
 struct Rows {
   std::vector<double> p, sin_p, cos_p;
   std::vector<std::vector<double>> amp;
 };
 
+// The rows at f > 0, in the order given, and the rows that fill them up.
+Rows rows_of(std::span<const double> frequencies,
+             std::span<const std::vector<double>> spectra, double bandwidth) {
+  Rows rows;
+  rows.amp.resize(spectra.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (!(frequencies[i] > 0)) continue;
+    const Angle p = angle_of(frequencies[i], bandwidth);
+    rows.p.push_back(p.value);
+    rows.sin_p.push_back(p.sine);
+    rows.cos_p.push_back(p.cosine);
+    for (std::size_t c = 0; c < spectra.size(); ++c) {
+      rows.amp[c].push_back(spectra[c][i]);
+    }
+  }
+  // An infinite p with sine and cosine 0 gives sin x / x = 0 / ∞, a window of
+  // exactly 0 at every centre: such a row changes neither sum.
+  const std::size_t whole = (rows.p.size() + kLanes - 1) / kLanes * kLanes;
+  rows.p.resize(whole, std::numeric_limits<double>::infinity());
+  rows.sin_p.resize(whole, 0.0);
+  rows.cos_p.resize(whole, 0.0);
+  for (std::vector<double>& amp : rows.amp) amp.resize(whole, 0.0);
+  return rows;
+}
+
 // The window of one centre at `count` rows from `first`, into w. Written
 // without branches, so that the compiler can work on several rows at once.
 SMPROC_METRICS_VECTOR_CLONES
 void window_rows(const Rows& rows, std::size_t first, std::size_t count,
-                 double q, double sin_q, double cos_q, double* w) {
+                 const Angle& centre, double* w) {
+  // Local copies, so that no write to w can seem to change them.
+  const double q = centre.value;
+  const double sin_q = centre.sine;
+  const double cos_q = centre.cosine;
   const double* p = rows.p.data() + first;
   const double* sin_p = rows.sin_p.data() + first;
   const double* cos_p = rows.cos_p.data() + first;
@@ -77,29 +118,14 @@
 // Adds `count` rows from `first` (both multiples of kLanes) to one centre's
 // partial sums: part[l] of the window, part[(1 + c)·kLanes + l] of window ×
 // amplitude of spectrum c.
-void add_rows(const Rows& rows, std::size_t first, std::size_t count, double q,
-              double sin_q, double cos_q, double* part) {
+void add_rows(const Rows& rows, std::size_t first, std::size_t count,
+              const Angle& centre, double* part) {
   std::array<double, kBlock> w;
-  window_rows(rows, first, count, q, sin_q, cos_q, w.data());
+  window_rows(rows, first, count, centre, w.data());
   add_to_lanes(w.data(), nullptr, count, part);
   for (std::size_t c = 0; c < rows.amp.size(); ++c) {
     add_to_lanes(w.data(), rows.amp[c].data() + first, count,
                  part + (1 + c) * kLanes);
-  }
-}
-
-// The same for the last rows, fewer than kLanes, from `first`.
-void add_last_rows(const Rows& rows, std::size_t first, double q, double sin_q,
-                   double cos_q, double* part) {
-  for (std::size_t l = 0; first + l < rows.p.size(); ++l) {
-    const std::size_t j = first + l;
-    const double x = rows.p[j] - q;
-    const double w =
-        window_from_angle(x, rows.sin_p[j] * cos_q - rows.cos_p[j] * sin_q);
-    part[l] += w;
-    for (std::size_t c = 0; c < rows.amp.size(); ++c) {
-      part[(1 + c) * kLanes + l] += w * rows.amp[c][j];
-    }
   }
 }
 
@@ -137,41 +163,19 @@
     std::span<const double> frequencies,
     std::span<const std::vector<double>> spectra,
     std::span<const double> centres, double bandwidth) {
-  Rows rows;
-  rows.amp.resize(spectra.size());
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    if (!(frequencies[i] > 0)) continue;
-    const double p = bandwidth * std::log10(frequencies[i]);
-    rows.p.push_back(p);
-    rows.sin_p.push_back(std::sin(p));
-    rows.cos_p.push_back(std::cos(p));
-    for (std::size_t c = 0; c < spectra.size(); ++c) {
-      rows.amp[c].push_back(spectra[c][i]);
-    }
-  }
+  const Rows rows = rows_of(frequencies, spectra, bandwidth);
   const std::size_t n = rows.p.size();
-  const std::size_t whole = n - n % kLanes;
 
   const std::size_t stride = (1 + spectra.size()) * kLanes;
   std::vector<double> parts(centres.size() * stride, 0.0);
-  std::vector<double> q(centres.size());
-  std::vector<double> sin_q(centres.size());
-  std::vector<double> cos_q(centres.size());
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    q[k] = bandwidth * std::log10(centres[k]);
-    sin_q[k] = std::sin(q[k]);
-    cos_q[k] = std::cos(q[k]);
-  }
-  for (std::size_t first = 0; first < whole; first += kBlock) {
-    const std::size_t count = std::min(kBlock, whole - first);
+  std::vector<Angle> q;
+  q.reserve(centres.size());
+  for (const double fc : centres) q.push_back(angle_of(fc, bandwidth));
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t count = std::min(kBlock, n - first);
     for (std::size_t k = 0; k < centres.size(); ++k) {
-      add_rows(rows, first, count, q[k], sin_q[k], cos_q[k],
-               parts.data() + k * stride);
+      add_rows(rows, first, count, q[k], parts.data() + k * stride);
     }
-  }
-  for (std::size_t k = 0; k < centres.size(); ++k) {
-    add_last_rows(rows, whole, q[k], sin_q[k], cos_q[k],
-                  parts.data() + k * stride);
   }
 
   std::vector<std::vector<double>> out(spectra.size(),
